When a test or the sample generator writes a byte or a 16-bit number outside the key image, the builder's exception carries only the standard library's own text, and a 16-bit write at the last byte stores half its value before failing. A refused write should say that it was a key image write and at which offset, as reads do, and leave the builder unchanged.

U8 and U16 rely on bytes_.at for their bounds check. That gives the right exception type, std::out_of_range, but the wording belongs to the standard library. It need not contain the offset, and it says nothing about a key image or a write. ThrowOutside already does better for reads, with "key image read at offset " and the number. Builder calls are chained, so a failing chain gives little hint of which setter was wrong, and the message is the natural place for that hint.

U16 has a second problem, because it checks and stores one byte at a time. With U16(65535, 2307), the first at call succeeds and stores 0x03 in the last byte of the image. The second call, at 65536, then throws. A caller that catches the exception and goes on using the builder carries a stray 0x03 into the next image. With the new check the same call throws "key image write at offset 65536", and byte 65535 keeps whatever it held. U8(70000, 1) already throws without storing anything, so only its message changes, to "key image write at offset 70000".

I put the check in one file-local function, CheckWrite, which takes the offset and the number of bytes and runs before any store. Reusing ThrowOutside is not an option: it is a private static member of KeyImage, and its text says read. Swapping the two at calls in U16 would avoid the half-written value at 65535, but it would leave the message to the library, and for the largest std::size_t offset + 1 wraps to 0, so the high byte would land at offset 0 before the low byte's check throws. Once CheckWrite has passed, plain indexing is enough, so the at calls go.

The offset in the message is that of the first byte outside the image. A 16-bit write at 65535 therefore reports 65536, which is what the comment on ThrowOutside describes for a 16-bit read at the same place. For an offset that is itself beyond the end, the message gives that offset. CheckWrite compares count with kSize - offset, and only after it knows that offset is at most kSize, so neither a sum nor a difference can wrap. The exception type stays std::out_of_range, so code that catches it still works. Writes inside the image store the same bytes as before, low byte first; the tests that call U16 at 102 and 114 are of this sort.

A test should pin down both message texts above, for U16 at 65535 and for U8 at 70000. It should also catch the exception from U16(65535, 2307) on a builder filled with 0xFF, call Build, and expect byte 65535 to be 0xFF still. The limits on the accepted side matter as well: U8 at 65535 and U16 at 65534 must succeed, the latter storing 0x03 and then 0x09 for 2307. Any existing check that compares the library's text would have to change, but that is unlikely, as the text differs between standard libraries.

@@ -22,6 +22,20 @@
 void KeyImage::ThrowOutside(std::size_t offset) {
   throw std::out_of_range("key image read at offset " + std::to_string(offset));
 }
+
+namespace {
+
+// The builder's counterpart for writes: throws unless all count bytes from offset on lie inside the
+// image. The offset reported is that of the first byte outside, so a 16-bit write at 65535 reports
+// 65536, as the read does.
+void CheckWrite(std::size_t offset, std::size_t count) {
+  // No offset + count here: the sum could wrap around for a very large offset.
+  if (offset <= KeyImage::kSize && count <= KeyImage::kSize - offset) return;
+  const std::size_t first_outside = std::max(offset, KeyImage::kSize);
+  throw std::out_of_range("key image write at offset " + std::to_string(first_outside));
+}
+
+}  // namespace
 
 bool KeyImage::SignatureOk() const {
   return SignatureBytesOk() && ReadU8(key_layout::kVersion) == key_layout::kDecodedVersion;
@@ -54,14 +68,18 @@
 }
 
 KeyImageBuilder& KeyImageBuilder::U8(std::size_t offset, std::uint8_t value) {
-  bytes_.at(offset) = value;
+  CheckWrite(offset, 1);
+  bytes_[offset] = value;
   return *this;
 }
 
 // Low byte first, to match ReadU16le: 2307 (0x0903) is stored as 0x03, then 0x09.
 KeyImageBuilder& KeyImageBuilder::U16(std::size_t offset, std::uint16_t value) {
-  bytes_.at(offset) = static_cast<std::uint8_t>(value & 0xFFU);
-  bytes_.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  // Both bytes are checked before either is stored, so a refused write leaves no half value behind
+  // in a builder that is used further.
+  CheckWrite(offset, 2);
+  bytes_[offset] = static_cast<std::uint8_t>(value & 0xFFU);
+  bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
   return *this;
 }
 
